The storage creation test promises that a refused folder is left as it was found, but after a refusal it looks at the update root alone. When the unsafe folder is one above the root, a changed mode there, or a support folder made inside an unsafe parent, goes unnoticed. Refused cases should check the whole storage chain, including an unsafe support folder around a sound root and an unsafe library folder.

After `createStorage` refuses, the test picks its check from `before`, which is the mode of `state.rootDirectory` and nothing else. If that value is not 0, the root's mode must be the same afterwards. If it is 0, the root must still be missing. The comment beside the first check says that an unsafe folder keeps its mode, yet this is only verified when the unsafe folder happens to be the root itself. The successful branch already walks all of `state.layout.storageChain`, so the refused branch is the weaker of the two.

The existing row "group-writable support folder, no update root" shows the fault. Its support folder has mode 0775 and its root is missing, so `before` is 0 and the test only asks whether the root exists. An implementation that tightened the support folder to 0755 and then threw `unsafeStorage` would pass. With a mode recorded for each folder, the chain reads 0755, 0775 and 0 before the call, and a support folder that reads 0755 afterwards fails the comparison. `UpdaterState.hpp` says that an existing folder is never changed, so the stricter expectation follows from the declared contract.

I record the modes of the chain in a vector after `arrange` and compare them folder by folder after the call. Adding one more comparison for `storageChain[1]` would be smaller, but it would leave the library folder unchecked and would tie the check to the one row that exposed the problem. Because `mode` returns 0 for an entry that is not there, one comparison covers both preserved and missing folders. I still keep the explicit `fs::exists` check for each missing folder, since a folder created with mode 0000 would also read as 0. The test layout puts the update root last in the chain, so the root keeps both of its present checks.

Two more arrangements are worth a row. In the first, the support folder is group-writable while the root inside it is sound. The present check would compare the root's 0755 with itself and say nothing about the folder that caused the refusal. In the second, the library folder has mode 0757 and the support folder is gone. An implementation that made the support folder first and refused only afterwards would leave the root missing, so the present check would pass. The recorded modes are 0757, 0 and 0, so a new support folder at 0755 is caught. Both rows must answer `unsafeStorage`, because the header promises that each folder is judged before the next is made inside it.

The link rows need no special treatment. `mode` uses `lstat`, so a link in the root's place is compared as the link itself, and the separate checks on `linked` and `targetBefore` stay as they are. The failure message should name the path as well as the row, because a mismatch can now come from any of the three folders. I place the new rows ahead of the existing support folder row, so that it remains the last one in the table.

@@ -133,6 +133,16 @@
              fs::create_directory_symlink(elsewhere, s.rootDirectory);
          },
          UpdaterState::unsafeStorage},
+        {"group-writable support folder around a sound update root",
+         [](const UpdaterState& s, auto&) { ::chmod(s.layout.storageChain[1].c_str(), 0775); },
+         UpdaterState::unsafeStorage},
+        {"library folder writable by others, no support folder",
+         [](const UpdaterState& s, auto&) {
+             // Two folders are missing here, and not even the first may be made.
+             fs::remove_all(s.layout.storageChain[1]);
+             ::chmod(s.layout.storageChain[0].c_str(), 0757);
+         },
+         UpdaterState::unsafeStorage},
         {"group-writable support folder, no update root",
          [](const UpdaterState& s, auto&) {
              fs::remove(s.rootDirectory);
@@ -151,19 +161,25 @@
         c.arrange(state, elsewhere);
         const bool linked = fs::is_symlink(state.rootDirectory);
         // Taken after `arrange` and before `createStorage`, so that they describe exactly what the
-        // call finds.
-        const auto before = mode(state.rootDirectory), targetBefore = mode(elsewhere);
+        // call finds. `before` holds one mode per folder of the chain, in the chain's order.
+        std::vector<mode_t> before;
+        for (const auto& path : state.layout.storageChain) before.push_back(mode(path));
+        const auto targetBefore = mode(elsewhere);
         EXPECT_EQ(failureOf([&] { state.createStorage(); }), c.sentence) << c.name;
         if (c.sentence.empty()) {
             // Checks the whole chain, both folders that were just made and those that were already
             // there.
             for (const auto& made : state.layout.storageChain) EXPECT_EQ(mode(made), 0755u) << c.name << " " << made;
-        } else if (before != 0) {
-            // An unsafe folder keeps its mode: 0775 must still be 0775 afterwards, not tightened
-            // to 0755.
-            EXPECT_EQ(mode(state.rootDirectory), before) << c.name;
         } else {
-            EXPECT_FALSE(fs::exists(state.rootDirectory)) << "nothing made inside an unsafe folder: " << c.name;
+            // The unsafe folder may be any of the chain, so each one is compared: 0775 must still
+            // be 0775 afterwards, not tightened to 0755, and what was missing must still be missing.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::string& path = state.layout.storageChain[i];
+                EXPECT_EQ(mode(path), before[i]) << c.name << " " << path;
+                if (before[i] == 0) {
+                    EXPECT_FALSE(fs::exists(path)) << "nothing made inside an unsafe folder: " << c.name << " " << path;
+                }
+            }
         }
         EXPECT_EQ(fs::is_symlink(state.rootDirectory), linked) << c.name;
         // For the closed folder this compares 0700 with 0700; for the dangling link 0 with 0,
